The value object tests only ever read a record into a freshly constructed object. There, a member that is never written looks the same as one that correctly reads as 0, false, "" or null. InitWithDictionary can be called again on an object that already holds readings, and stale values left from the earlier record would go unnoticed. Please cover reading a second record for every class in the field table, for power-up packs whose counts change or vanish, and for sound entries that held a playOnce track. Also pin down which record the object still retains afterwards.

The read helper constructs a new T, passes it one parsed record through InitWithDictionary and returns it. Every object that comes from read has therefore seen exactly one record by the time a test looks at it. That is enough to show that a present key reaches its member, but it says little about what happens to a member when the key is missing.

The weakness sits in the checks on empty and mistyped. Both compare a reading with zeroFor(f.kind), and both objects are new. A reader that assigns zero for an absent key passes, and so does a reader that returns early and leaves the member alone, because the member's initial value is already zero. The two behaviours differ only on an object that held something else before.

ZPBasicVO leaves that case open to callers: InitWithDictionary is public and nothing restricts it to one call. Its contract is that an absent key, or one holding a value of another kind, reads as 0, false, "" or null, so a second record has to overwrite what the first one left. I want the tests to hold the readers to that.

A RewardVO makes the difference concrete. Suppose it reads id "r1", name "first", coins 250 and energy 3, and then a record with id "r2", an array under coins and the text "4" under energy. The correct result is "r2", an empty name, 0 coins and 4 energy. A reader that skips what it cannot use would leave "first" and 250 in place. With the present checks such a reader stays green, since an untouched coins member of a new object is 0 anyway.

The helper is the first thing to change. I split it so that readInto parses a record and initialises an object the caller supplies, while read only constructs the object and delegates. Both existing checks, that the text parses into a dictionary and that getParameters returns that very record, move into readInto, so they also apply to every later reading. Existing calls to read keep their form and their result.

The comment about ASSERT_NE needs care, because its reason disappears. It says the macro cannot be used since the method returns a pointer, but readInto returns void, so the macro would compile there. I still keep EXPECT_NE. An ASSERT_NE would leave only readInto, the object would keep its previous record, and the caller would go on comparing against old readings. The new comment gives that reason instead.

For the table-driven part I put one object through five records in turn: full, empty, full, mistyped, full. Going back to full between the other two matters. If the mistyped record came straight after the empty one, every member would already be zero, and the step would prove no more than the fresh object does. The final full record shows that an object recovers after a record it could not use.

This only works if no sample equals the zero text of its kind; otherwise a stale member would look like a cleared one. I state that condition in the comment above the steps, because someone who later changes the samples could break it without any test failing. The fresh-object checks stay as they are, since they cover the initial reading and give a simpler failure message when only that is wrong.

I considered dropping the fresh objects and letting the sequence do everything, but that would weaken the present checks and mix two causes in one failure. I also considered hand-written cases for a few classes only. The table already walks the classes, so a single loop in checkClass covers them all. The separate RewardVO test is still worth having, because it mixes a replaced, a missing, a mistyped and a converted value in one record, which the uniform records of checkClass do not do.

PowerUpPackVO deserves its own cases because its counts come from the powerups dictionary rather than from individual members. After full has held the counts 1 to 8, I read a record whose dictionary contains only powerItem2 with 20. The expected counts are 20 for item 2 and 0 for the other seven, so merging the old dictionary with the new one would fail. For each record without a usable dictionary, I start from a pack with 4 under powerItem1 and expect a null getPowerups and eight zeros afterwards.

The null pointer matters more there than a stale number would. Container members point into the record and are not retained, so a pointer that survives a second reading could refer to a dictionary that is freed later. The parsed records are autoreleased, so within one test the old dictionary is probably still alive and a stale pointer would not crash. An explicit comparison with nullptr catches it anyway.

For BingoAudioVO each row is read a second time into an entry that previously held the playOnce track "old-once". The outcome has to match that of a fresh entry: the same GetAudioName and the same ShouldLoopMusic. I begin with a playOnce entry because that is the state in which a leftover text would hide the new name and suppress looping. With a following record of name "a" and shouldLoop true, a stale playOnce would give "old-once" and false instead of "a" and true.

The last test is about ownership. The setter retains the new dictionary and releases the old one, so I create two records that the test owns and compare their counts. After the first reading, first has a count of 2. Its id then changes from "7" to "9" in place: getId stays 7 until the same record is read again, and the count is still 2 after that. Reading second brings first down to 1 and second up to 2, and the name "gold" gives way to an empty text.

That test does not retain level, since the constructor hands the object to the autorelease pool and no drain happens before the last check. Releasing second at the end of the test body is safe, because level still holds it until the pool drains. The only other thing to keep accurate is the description at the top, which lists what the tests cover and should mention reading an object again.

@@ -1,6 +1,7 @@
 // The game-data value objects: for every class, each key read into its member
 // with its type (a full record, an empty one, one with values of the wrong
-// kind), and the few operations beyond reading.
+// kind), the same object read again from another record, and the few operations
+// beyond reading.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,18 +70,24 @@
   // needs no release for them.
   void TearDown() override { engine::AutoreleasePool::instance().drain(); }
 
-  // A value object read from the JSON record (autoreleased).
+  // Reads the JSON record into vo, which may have read another record before.
   template <class T>
-  static T* read(const std::string& json) {
+  static void readInto(T* vo, const std::string& json) {
     auto* record = dynamic_cast<engine::Dictionary*>(quandor::QNDJSONParser::ParseData(json));
-    // ASSERT_NE cannot be used here, because it returns without a value and this method returns a
-    // pointer.
+    // Not ASSERT_NE: it would leave only this method, and the caller would go on comparing the
+    // readings of the record that vo held before.
     EXPECT_NE(record, nullptr) << json;
-    T* vo = new T();
     vo->InitWithDictionary(record);
     // Compares pointers: the value object has to keep this very record, not a copy with equal
     // content.
     EXPECT_EQ(vo->getParameters(), record);
+  }
+
+  // A new value object read from the JSON record (autoreleased).
+  template <class T>
+  static T* read(const std::string& json) {
+    T* vo = new T();
+    readInto(vo, json);
     return vo;
   }
 
@@ -113,6 +120,33 @@
       EXPECT_EQ(f.read(*complete), sampleFor(f.key, f.kind, int(i)).expected);
       EXPECT_EQ(f.read(*empty), zeroFor(f.kind)) << "an absent key";
       EXPECT_EQ(f.read(*mistyped), zeroFor(f.kind)) << "a value of another kind";
+    }
+
+    // One object goes through the records in turn. A new object cannot tell a member set to zero
+    // from one left alone; here every sample differs from the zero of its kind, so a member that
+    // keeps its former reading shows.
+    struct Step {
+      std::string json;
+      bool holdsSamples;
+      const char* what;
+    };
+    const Step steps[] = {
+        {full, true, "a full record first"},
+        {"{}", false, "an empty record after a full one"},
+        {full, true, "a full record after an empty one"},
+        {wrong, false, "a mistyped record after a full one"},
+        {full, true, "a full record after a mistyped one"},
+    };
+    T* reused = new T();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      readInto(reused, step.json);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field<T>& f = fields[i];
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(f.read(*reused),
+                  step.holdsSamples ? sampleFor(f.key, f.kind, int(i)).expected : zeroFor(f.kind));
+      }
     }
   }
 };
@@ -182,6 +216,27 @@
   EXPECT_EQ(reward->getCoins(), 250) << "and a number given as text reads as the number";
 }
 
+TEST_F(ValueObjects, SecondRecordReplacesEveryMemberOfTheFirst) {
+  auto* reward = read<gvb::RewardVO>(R"({"id": "r1", "name": "first", "coins": 250, "energy": 3})");
+  EXPECT_EQ(reward->getId(), "r1");
+  EXPECT_EQ(reward->getName(), "first");
+  EXPECT_EQ(reward->getCoins(), 250);
+  EXPECT_EQ(reward->getEnergy(), 3);
+
+  // The name is missing and the coins are of another kind, so neither may stay from the first.
+  readInto(reward, R"({"id": "r2", "coins": [9], "energy": "4"})");
+  EXPECT_EQ(reward->getId(), "r2");
+  EXPECT_EQ(reward->getName(), "");
+  EXPECT_EQ(reward->getCoins(), 0);
+  EXPECT_EQ(reward->getEnergy(), 4);
+
+  readInto(reward, R"({"name": "third"})");
+  EXPECT_EQ(reward->getId(), "");
+  EXPECT_EQ(reward->getName(), "third");
+  EXPECT_EQ(reward->getCoins(), 0);
+  EXPECT_EQ(reward->getEnergy(), 0);
+}
+
 TEST_F(ValueObjects, PowerUpPackCountsComeFromItsPowerupsDictionary) {
   auto* pack = read<gvb::PowerUpPackVO>(R"({"id": "p1", "powerups": {"powerItem3": 5}})");
   const int counts[] = {pack->GetPowerItem1(), pack->GetPowerItem2(), pack->GetPowerItem3(),
@@ -199,12 +254,23 @@
                        "powerItem5": 5, "powerItem6": 6, "powerItem7": 7, "powerItem8": "8"}})");
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(full->GetPowerItem(n), n);
 
+  // Another dictionary replaces the counts as a whole: those it lacks do not stay from the first.
+  readInto(full, R"({"powerups": {"powerItem2": 20}})");
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(full->GetPowerItem(n), n == 2 ? 20 : 0) << "powerItem" << n;
+
   // Without a dictionary under "powerups" the member is null, and the getter has to give 0 rather
   // than look into it.
   for (const char* json : {R"({})", R"({"powerups": [1, 2, 3]})", R"({"powerups": "powerItem1"})"}) {
     auto* none = read<gvb::PowerUpPackVO>(json);
     EXPECT_EQ(none->getPowerups(), nullptr) << json;
     EXPECT_EQ(none->GetPowerItem1(), 0) << json;
+
+    // Read into a pack that held counts, the same record takes them away.
+    auto* emptied = read<gvb::PowerUpPackVO>(R"({"powerups": {"powerItem1": 4}})");
+    EXPECT_EQ(emptied->GetPowerItem1(), 4) << json;
+    readInto(emptied, json);
+    EXPECT_EQ(emptied->getPowerups(), nullptr) << json;
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(emptied->GetPowerItem(n), 0) << json << " powerItem" << n;
   }
 }
 
@@ -229,6 +295,15 @@
     auto* sound = read<gvb::BingoAudioVO>(row.json);
     EXPECT_EQ(sound->GetAudioName(), row.name) << row.json;
     EXPECT_EQ(sound->ShouldLoopMusic(), row.loops) << row.json;
+
+    // An entry that held a playOnce track before gives the same: a text left over from it would
+    // hide the name and turn looping off.
+    auto* reused = read<gvb::BingoAudioVO>(
+        R"({"name": "old", "shouldLoop": true, "playOnce": "old-once"})");
+    EXPECT_EQ(reused->GetAudioName(), "old-once") << row.json;
+    readInto(reused, row.json);
+    EXPECT_EQ(reused->GetAudioName(), row.name) << row.json;
+    EXPECT_EQ(reused->ShouldLoopMusic(), row.loops) << row.json;
   }
 }
 
@@ -249,6 +324,36 @@
   level->release();
 }
 
+TEST_F(ValueObjects, ValueObjectLetsGoOfTheRecordItReadBefore) {
+  auto* first = engine::Dictionary::createRetained();
+  first->setObject(engine::String::create("7"), "id");
+  first->setObject(engine::String::create("gold"), "name");
+  auto* second = engine::Dictionary::createRetained();
+  second->setObject(engine::String::create("8"), "id");
+
+  auto* level = new gvb::LevelVO();  // autoreleased, so it lives until the drain in TearDown
+  level->InitWithDictionary(first);
+  EXPECT_EQ(level->getName(), "gold");
+  EXPECT_EQ(first->retainCount(), 2u) << "held by this test and the value object";
+
+  // The id is a copy, so a change of the record shows only once it is read again. Reading the
+  // same record twice must not retain it twice.
+  first->setObject(engine::String::create("9"), "id");
+  EXPECT_EQ(level->getId(), 7);
+  level->InitWithDictionary(first);
+  EXPECT_EQ(level->getId(), 9);
+  EXPECT_EQ(first->retainCount(), 2u);
+
+  level->InitWithDictionary(second);
+  EXPECT_EQ(first->retainCount(), 1u) << "held by this test alone";
+  EXPECT_EQ(second->retainCount(), 2u);
+  EXPECT_EQ(level->GetAsDictionary(), second);
+  EXPECT_EQ(level->getId(), 8);
+  EXPECT_EQ(level->getName(), "");
+  first->release();
+  second->release();  // the value object still holds it
+}
+
 TEST_F(ValueObjects, GameDataHolderServesSheetsOfItsContent) {
   // The holder is one shared instance, so the checks of its initial state need to run before
   // anything else in the process stores game data.
